The project tool tests say that a refused command leaves an existing project as it was, but they would miss damage done under unchanged file names. After a refused `new` over a finished project, the stored name, current floor, floor list and drawing should be confirmed intact. After `add-floor` is refused for a repeated floor name, that floor's drawing should be confirmed unchanged.

After the refused second `new`, the test checks the exit code, the "already holds a project" message and that `entriesOf(project)` equals `made`. `entriesOf` probably returns only the names in the folder, so the comparison notices a file that appears or disappears, but not one whose content changes. The `add-floor` test has a similar gap. The second call for 屋顶 passes `ground` where the first passed `upper`, and the lines that follow check the exit code, the message "already has a floor 屋顶" and later the names in the folder, but not the content of 屋顶.dxf.

Suppose the refused `new` rewrites the store before it reports the error, so that the project is now called Q and its floor is 9F. If the drawing files keep their names, the folder listing equals `made` and the present checks pass. With the new checks, `GetPrjName()` returns "Q" where "P" is expected, and the floor name is "9F" where "1F" is expected, so the test fails. Likewise, if the refused `add-floor` copies `ground` over 屋顶.dxf, its exit code can still be 1 and its message correct. Comparing the drawing's bytes from before and after the call exposes the overwrite, provided the two source drawings differ, which they probably do.

For the store I read the project through `QvKsDataMng::OpenProject` and `CProj` instead of comparing the raw bytes of the store file. Raw bytes would tie the test to how the storage engine treats its file, and a harmless change there could fail the test. The project name, the current floor and the single floor with its drawing file are what a user would lose, and `CProj` returns them directly. I open the project only after the listing has been compared, so that any side file the open store might create cannot disturb that comparison.

For the drawings a byte comparison is right, because they are the drafter's own files. After the refused `new`, I compare 1F.dxf with `ground`, since `new` is expected to copy a drawing unchanged. In the `add-floor` test I take the bytes of 屋顶.dxf right after the successful call and compare them again after the refusal. That pins down exactly what the refusal must preserve, without also asserting how `add-floor` makes its copy. A small lambda does both reads, so they use the same path and both report a file that cannot be opened.

The existing checks all stay, and the tool itself needs no change, because these expectations only spell out what a refusal already promises. `OpenProject` and `GetAllFloorData` are asserted fatally, as is the size of `floors`, so `floors[0]` is not read from an empty vector. The project stays open at the end of the refusal test, and the fixture's teardown should close it, though that is worth confirming. The `add-floor` call for B1 with a missing drawing needs no byte comparison here, since it names a different floor and has no readable source to copy over 屋顶.dxf.

@@ -173,6 +173,21 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds a project"))) << again.err.toStdString();
     EXPECT_EQ(entriesOf(project), made);
+    // The names alone would not show a file written anew: the drawing and the store must still be
+    // the first command's.
+    QFile original(ground);
+    QFile kept(project + QStringLiteral("/1F.dxf"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), kept.readAll());
+    ASSERT_TRUE(QvKsDataMng::OpenProject(project));
+    const CProj proj;
+    EXPECT_EQ(proj.GetPrjName(), QStringLiteral("P"));
+    EXPECT_EQ(proj.GetCurFloorName(), QStringLiteral("1F"));
+    QVector<SQvKsFloorData> floors;
+    ASSERT_TRUE(proj.GetAllFloorData(floors));
+    ASSERT_EQ(floors.size(), 1);
+    EXPECT_EQ(floors[0].strName, QStringLiteral("1F"));
+    EXPECT_EQ(floors[0].strDwgFile, QStringLiteral("1F.dxf"));
 }
 
 TEST_F(QvProjFloors, AddedFloorsComeLastWithTheirLayingModesAndAreListed)
@@ -184,10 +199,19 @@
     // add-floor takes the project, the floor name and a drawing, which is copied in as 屋顶.dxf.
     const ToolRun added = qvproj({ QStringLiteral("add-floor"), project, QStringLiteral("屋顶"), upper });
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    const auto readRoof = [this] {
+        QFile file(project + QStringLiteral("/屋顶.dxf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray roofDrawing = readRoof();
+    EXPECT_FALSE(roofDrawing.isEmpty());
     // The same name again, and an unreadable drawing, are refused and add no file.
     const ToolRun twice = qvproj({ QStringLiteral("add-floor"), project, QStringLiteral("屋顶"), ground });
     EXPECT_EQ(twice.code, 1);
     EXPECT_TRUE(twice.err.contains(QStringLiteral("already has a floor 屋顶"))) << twice.err.toStdString();
+    // The floor keeps the drawing it had; the refused one is not copied over it.
+    EXPECT_EQ(readRoof(), roofDrawing);
     EXPECT_EQ(qvproj({ QStringLiteral("add-floor"), project, QStringLiteral("B1"),
                          dir.filePath(QStringLiteral("none.dxf")) })
                   .code,
